In an event window, the highlight belongs to a row and not to an event. When new events arrive at the top, the highlighted row silently becomes a different event, and a list scrolled down to older events slides away under the reader. Dragging a column loses the selection altogether. The selected event should stay selected in these cases without being shown on the plans again, and nothing should be selected once it drops off the list. A scrolled list should stay on its events, while a list at the top keeps showing the newest. Clicks should act on the event the row displays.

The weakness starts in how RepaintTick brings the view into line. It reads the number of listed events, calls SetRowCount if that number differs from the model's rows, and repaints. SetRowCount adds or removes rows at the end only, and its own comment admits that new events really enter at the top, so the contents shift. Qt is therefore told that rows appeared at the bottom, while every event has in fact moved down.

Qt keeps the current index and the selection as persistent indexes, and these move only when the model reports rows inserted or removed above them. Take a full list limited to 100 events, with row 5 selected, and let three events arrive within one tick. The count is 100 before and after, so the present tick only repaints. Row 5 stays highlighted, but it now displays the event that was in row 2. No currentRowChanged signal is emitted, so the plans still show the event the operator picked while the list highlights another one.

The scroll position has the same problem. With the scroll bar at 20, the same three arrivals leave it at 20, and every line being read slides down by three rows. On a busy site the operator cannot read an older event without chasing it.

The cure is to tell Qt what really happens. If the model reports the new rows at row 0, Qt moves the persistent indexes itself and emits no selection signal, so the plans are not asked to show the same event again. The alternative is to remember the selected event and reselect it after each repaint. That would emit currentRowChanged at every arrival, and it would also need a hold on the event or a comparison of pointers to events that may already be released. Reporting the real insertion avoids both.

For that, the tick needs to know how many events entered at the top since the last pass. A difference of counts cannot say it, because a full list drops as many events as it gains. So AddEvent counts each event it puts at the front, in the model's FEntered, while it holds FLock. Events appended by a fill go to the end and do not shift anything, so they are not counted. ClearEvents sets the counter back to zero under the same lock, because the events it counted are gone by then.

RepaintTick then reads the event count and takes FEntered under one lock. If they were read separately, an event listed in between could be included in one number and missing from the other, and the selection would be one row off. FLock is recursive, so calling GetEventCount inside that scope is safe. The comment in AddEvent that names GetEventCount as the place where the tick waits has to be adjusted, since the tick now takes the lock itself.

After that, the tick inserts the entered rows at the top and lets SetRowCount trim or extend the end. In the example, the model briefly has 103 rows, the selection moves from row 5 to row 8, and the last three rows are removed again. Row 8 is where the picked event now stands in the list. When the view has no rows yet, there is nothing to preserve, and SetRowCount alone does the work.

A selected event can also fall off the end. With row 98 selected and three arrivals, the insertion moves the selection to row 101, which lies beyond the 100 listed events. If I simply removed the rows, Qt would pick a neighbouring row as the current one and announce it, and the plans would jump to an event nobody chose. So the selection model is cleared before the trimming whenever the current row is at or past the count. ShowSelected already returns for an invalid current index, so clearing has no further effect there.

For scrolling, I keep a list that stands at the top where it is, because there the operator wants to see the newest events. If the scroll bar is above zero, its value is raised by the number of entered rows, so 20 becomes 23 in the example. QTableView adjusts the range of its scroll bar only at its next layout, so doItemsLayout has to run first, or the value could be cut off at the old maximum. The arithmetic counts in rows, so the view is set to ScrollPerItem explicitly and does not rely on the style's choice.

There is also a gap of up to one tick in which the list has already shifted and the view has not. ShowSelected passes current.row() straight to GetEvent, and the double click passes index.row() straight to ShowObjectAt, so both can hit the wrong event during that interval. With one pending arrival, a click on row 3 yields the event at list index 3, although the row was painted with the event that is now at index 4. ListIndex adds FEntered to the row and closes this gap. ShowObjectAt itself keeps taking a list index, so its direct callers are not affected.

The model's data has to use the same mapping. Selecting a row makes Qt repaint it, and without the mapping that repaint could draw the neighbour's text until the next tick. With it, a row keeps displaying its own event until the tick moves it. A row whose event has just been dropped gets an index past the end, for which GetEvent gives null, so it stays blank until the tick removes it.

Dragging a column loses the selection by a different route: RebuildColumns resets the model, and Qt drops the current index on a reset. ColumnsDragged therefore runs a tick first, so that rows and list agree, and notes the current row and the column's visual place. That visual place is the right one to note because the columns are rebuilt in display order. Afterwards it sets the current index again with the selection model's signals blocked, because the event is already selected and must not go to the plans a second time. The view does not hear the blocked signals either, so its viewport is updated explicitly. A current row that was not highlighted is restored without highlighting it.

The notifications that list events probably all arrive on the main thread, so nothing should be listed between the two ticks of ColumnsDragged. The counter itself is guarded by FLock in any case, just like the list it describes.

Tests should list a few events, select one, add another at the top, run RepaintTick and expect the current row to be one lower with the same event behind it, and ShowEventOnPlans not called for the selection. A second case should fill the list to its limit, select the last row, add one event and expect no current index. A third should scroll down, add events and expect the scroll bar to rise by their number, while a list at zero stays at zero. Finally, dragging a column with a row selected should leave that event selected, with no additional call to ShowEventOnPlans.

@@ -46,6 +46,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -140,13 +141,13 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !EventWindowsEnabledFlag || FWindow.FPaintingSuspended) return {};
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(FWindow.CellText(index.row(), index.column()));
+            return QString::fromStdString(FWindow.CellText(ListIndex(index.row()), index.column()));
         if (role == Qt::ForegroundRole) {
             // The read lock spans the lookup and the use of the event, since GetEvent gives back a
             // bare pointer. An event being destroyed or without a message keeps the default
             // colour.
             TModelReadLock model;
-            THardwareEvent* event = FWindow.GetEvent(index.row());
+            THardwareEvent* event = FWindow.GetEvent(ListIndex(index.row()));
             if (event && event->GetState() != osDestruction && event->GetMsg())
                 return ColorToQColor(event->GetMsg()->GetColor());
         }
@@ -168,8 +169,8 @@
         endResetModel();
     }
     // Rows are added or removed at the end only: going from 3 to 5 inserts rows 3 and 4, going
-    // from 5 to 2 removes rows 2 to 4. New events really enter at the top, so the contents shift
-    // and the tick follows this with Repaint.
+    // from 5 to 2 removes rows 2 to 4. The rows of events that entered at the top come from
+    // InsertAtTop, which the tick calls before this when the view already has rows.
     void SetRowCount(int rows) {
         if (rows > FRows) {
             beginInsertRows({}, FRows, rows - 1);
@@ -187,11 +188,36 @@
             emit dataChanged(index(0, 0), index(FRows - 1, static_cast<int>(FCaptions.size()) - 1));
     }
     int Rows() const { return FRows; }
+    // New rows above all others. Qt moves the current index and the selection down with their
+    // rows and announces no change of the selection, since the same event stays selected.
+    void InsertAtTop(int rows) {
+        if (rows <= 0) return;
+        beginInsertRows({}, 0, rows - 1);
+        FRows += rows;
+        endInsertRows();
+    }
+
+    // Counts an event listed at the top that has no row yet. Called with the window's FLock held.
+    void NoteEntered() { ++FEntered; }
+    // Gives the number of those events and starts again from 0. Called with FLock held.
+    int TakeEntered() {
+        const int entered = FEntered;
+        FEntered = 0;
+        return entered;
+    }
+    // Where the event of a row stands in the window's list. Between two ticks the list may have
+    // shifted already: with 2 events entered since, row 3 stands for the event at index 5.
+    int ListIndex(int row) const {
+        std::lock_guard lock(FWindow.FLock);
+        return row + FEntered;
+    }
 
 private:
     TfrmEventList& FWindow;
     QStringList FCaptions;
     int FRows = 0;
+    // Events listed at the top since the last tick; guarded by the window's FLock.
+    int FEntered = 0;
 };
 
 // The filter and the table descriptor are created under the same name in one transaction. FStored
@@ -271,6 +297,8 @@
     lvHardwareEvents->setSelectionMode(QAbstractItemView::SingleSelection);
     lvHardwareEvents->setShowGrid(false);
     lvHardwareEvents->setWordWrap(false);
+    // RepaintTick moves the vertical scroll bar by a number of rows, so it has to count in rows.
+    lvHardwareEvents->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lvHardwareEvents->verticalHeader()->hide();
     lvHardwareEvents->verticalHeader()->setDefaultSectionSize(lvHardwareEvents->fontMetrics().height() + 4);
     lvHardwareEvents->horizontalHeader()->setSectionsMovable(true);
@@ -303,7 +331,9 @@
         pmEventWindow->popup(lvHardwareEvents->viewport()->mapToGlobal(at));
     });
     connect(lvHardwareEvents, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { ShowObjectAt(index.row(), index.column()); });
+            [this](const QModelIndex& index) {
+                ShowObjectAt(FModel->ListIndex(index.row()), index.column());
+            });
     connect(lvHardwareEvents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowSelected(); });
     connect(lvHardwareEvents->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
@@ -405,8 +435,8 @@
     // The fill adds at the old end of the list, so a full list turns the event away here and no
     // listed one has to make room.
     if (append && static_cast<int>(FEvents.size()) >= size) return false;
-    // Set with FLock held: a tick that clears the flag right now still waits for the lock in
-    // GetEventCount and so counts the new event.
+    // Set with FLock held: a tick that clears the flag right now still waits for the lock before
+    // it reads the count, and so counts the new event.
     FListChanged = true;
     // Makes room for one event: with a size of 100 and 100 listed, the last goes and the new one
     // makes 100 again. If the setting was lowered from 100 to 50, this loop drops 51 events at
@@ -415,10 +445,13 @@
         DeleteEventAt(static_cast<int>(FEvents.size()) - 1);
     // The list's own hold, given back in DeleteEventAt.
     event->Get();
-    if (append)
+    if (append) {
         FEvents.push_back(event);
-    else
+    } else {
         FEvents.insert(FEvents.begin(), event);
+        // Every listed event has moved down by one: the next tick moves the view's rows likewise.
+        FModel->NoteEntered();
+    }
     return true;
 }
 
@@ -437,6 +470,8 @@
     if (lvHardwareEvents) lvHardwareEvents->clearSelection();
     if (FModel) FModel->SetRowCount(0);
     std::lock_guard lock(FLock);
+    // The events that entered since the last tick go too, so no row is owed to them any more.
+    if (FModel) FModel->TakeEntered();
     // From the end, so erasing moves no remaining events and the indexes still to come stay right.
     for (int i = static_cast<int>(FEvents.size()) - 1; i >= 0; --i)
         DeleteEventAt(i);
@@ -471,8 +506,29 @@
     // The exchange reads and clears the flag in one step, so an event listed just after it raises
     // the flag again for the next tick. Twenty events within one interval cost a single update.
     if (FPaintingSuspended || !FListChanged.exchange(false)) return;
-    const int count = GetEventCount();
+    int count = 0;
+    int entered = 0;
+    {
+        // Both under one lock: an event listed between two separate reads would be in only one of
+        // the numbers, and the selection would end up one row off.
+        std::lock_guard lock(FLock);
+        count = GetEventCount();
+        entered = FModel->TakeEntered();
+    }
+    QScrollBar* scrollBar = lvHardwareEvents->verticalScrollBar();
+    const int topRow = scrollBar->value();
+    const bool hadRows = FModel->Rows() > 0;
+    if (hadRows) FModel->InsertAtTop(entered);
+    // The selected event has dropped off the end of the list. Cleared before its row goes, since
+    // Qt would otherwise make a neighbour current and ShowSelected would show that one.
+    if (lvHardwareEvents->currentIndex().row() >= count) lvHardwareEvents->selectionModel()->clear();
     if (FModel->Rows() != count) FModel->SetRowCount(count);
+    // A list at the top stays there and shows the newest events; one scrolled down stays on the
+    // events it shows. The layout comes first because it brings the scroll bar's range up to date.
+    if (hadRows && entered > 0 && topRow > 0) {
+        lvHardwareEvents->doItemsLayout();
+        scrollBar->setValue(topRow + entered);
+    }
     FModel->Repaint();
 }
 
@@ -525,7 +581,8 @@
     // The current index is invalid when the list has been emptied, and there is nothing to show
     // then.
     if (!current.isValid() || !FSite.ShowEventOnPlans) return;
-    if (THardwareEvent* event = GetEvent(current.row())) FSite.ShowEventOnPlans(event);
+    // The row may be one tick behind the list, so it is translated to the list's index first.
+    if (THardwareEvent* event = GetEvent(FModel->ListIndex(current.row()))) FSite.ShowEventOnPlans(event);
 }
 
 // --- Filling ------------------------------------------------------------------------------------------
@@ -728,12 +785,29 @@
             },
             SEventListColumnsDraggingError, true);
     }
+    // The reset in RebuildColumns drops the selection, so its place is noted here. The tick lines
+    // the rows up with the list first; the column is noted by its visual place, which is its
+    // logical index after the rebuild.
+    RepaintTick();
+    QItemSelectionModel* selection = lvHardwareEvents->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const int currentColumn = current.isValid() ? header->visualIndex(current.column()) : -1;
+    const bool selected = selection->hasSelection();
     // Makes the logical order equal to the displayed one again, which SaveColumnWidths and
     // CloseWindow need when they store widths by index. The reset empties the view, hence the
     // forced tick.
     RebuildColumns();
     FListChanged = true;
     RepaintTick();
+    if (currentRow < 0 || currentColumn < 0 || currentRow >= FModel->Rows()) return;
+    // The same event is selected again, so the signals are blocked: ShowSelected would show it on
+    // the plans a second time. The view hears nothing either and is told to repaint.
+    const QSignalBlocker blocker(selection);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(FModel->index(currentRow, currentColumn), flags);
+    lvHardwareEvents->viewport()->update();
 }
 
 void TfrmEventList::SaveColumnWidths() {
